The long time drops the time zone from the region's format, but it also damages other parts of that format. A "t" inside quoted literal text disappears, so a format ending in 'local time' shows "localime", and a zone in square brackets leaves an empty "[]" behind. Please support both: literal text should come out as the region wrote it, and a zone in round or square brackets should go together with its brackets and the blanks before it, no-break ones included. Brackets that hold more than the zone should stay paired. These texts appear in the window and the log.

The long time is the region's long format minus its time zone, and `withoutTimeZone` does the subtraction. It runs one regular expression over the whole format and removes each match: optional blanks, an optional "(", one or more "t" and an optional ")". That suits formats such as "HH:mm:ss (t)" and "h:mm:ss AP t", which are the two the present comment mentions.

The expression does not know that a Qt time format can contain literal text between single quotes. Inside quotes a "t" is an ordinary letter, but the expression removes it as if it were a zone field, along with any blanks before it. It also knows only round brackets. A zone written as "[t]" loses the "t" and keeps the brackets.

Take "HH:mm:ss 'local time' t" and the time 07:05:09. Today the blank and the "t" inside the quotes match first, then the real zone at the end, so the format becomes "HH:mm:ss 'localime'" and the text is "07:05:09 localime". With the new code the quoted part is copied untouched, only the final " t" goes, and the text is "07:05:09 local time". For "HH:mm:ss [t]" today's result is "HH:mm:ss []", which displays as "07:05:09 []"; the new result is "HH:mm:ss", so the text is plain "07:05:09".

Outside tests the locale is the system's, so the format is not limited to the ones a developer has tried. Some systems probably let the user type a custom long time with literal words in it, and some regions probably use square brackets. The same long time goes into the next-update box and the diagnostic log's stamps, so a damaged format shows up in several places at once.

I considered keeping the regular expression and adding an alternative that matches quoted text and puts it back. It would work, but the quoting rule would then sit inside a pattern that also handles two kinds of brackets. A short scan states the rules separately: `withoutTimeZone` tracks whether it is inside quotes, and a helper, `timeZoneEnd`, answers whether a zone starts at a given position and where it ends. Nothing in the scan needs `QRegularExpression`, so its include gives way to `QStringView`, the type both functions take.

For the quotes, toggling a flag at each single quote is enough. Qt writes a literal quote as two quotes in a row, and two toggles with nothing between them leave the state as it was. In "'o''clock' t" the flag goes off and straight on again in the middle, so "clock" still counts as quoted and the final zone is still found. If a closing quote is missing, the rest of the format counts as literal and stays, which is also how I expect Qt to read it.

For the brackets, `timeZoneEnd` accepts an opening bracket only if "t" letters follow it directly and the matching closing bracket follows them. Otherwise the bracket is copied like any other character, and a "t" behind it is then recognised as a bare zone. This changes one more case for the better. "h:mm:ss (AP t)" becomes "h:mm:ss (AP" today, because the optional ")" is removed with the zone while its partner stays. The new code yields "h:mm:ss (AP)". An unclosed "(t" now keeps its "(", which I accept, since such a format is malformed to begin with.

Blanks before a zone are removed from the end of the text already kept. They cannot come from inside a closed literal, because the closing quote is copied too and stands last. I use `isSpace`, which also covers no-break blanks; the present `\s` matches only the ASCII ones without the Unicode option. At the end of a format that makes no difference, since `trimmed` already takes them, but before a zone in the middle a no-break blank now goes as well. A zone at the very front still leaves its following blank to `trimmed`, as today.

The two formats from the present comment must keep their results. "HH:mm:ss (t)" still gives "HH:mm:ss": the blank is copied first, the bracketed zone is then recognised, and the blank is taken back off. "h:mm:ss AP t" still gives "h:mm:ss AP". The overview comment should also say that the long format loses its zone and keeps its quoted text, because that is now a promise of the regional texts.

Tests can reach this only through a locale, because the helpers are internal. A good case sets a locale whose long format has a bracketed zone and checks that `longTime` has no bracket left, and another uses a format with a quoted word containing a "t". Which locales in the installed Qt have such formats still has to be checked. The existing English cases should stay beside them, since they pin the ordinary results.

@@ -1,13 +1,14 @@
 /*
  * Writes dates in a fixed layout and times in the region's long format, and reads date-times with
  * a hand-written parser. The regional texts take their locale from one replaceable slot, so
- * setting another locale affects the texts made afterwards. Both parse functions share one reader
- * that yields a bare date and time, and differ only in the zone they attach. Reading ignores the
- * locale: it knows ASCII digits, fixed separators and the markers A and P.
+ * setting another locale affects the texts made afterwards. The long format loses its time zone on
+ * the way and keeps its quoted text. Both parse functions share one reader that yields a bare date
+ * and time, and differ only in the zone they attach. Reading ignores the locale: it knows ASCII
+ * digits, fixed separators and the markers A and P.
  */
 #include "platform/date_time_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace spotmira {
 
@@ -21,14 +22,51 @@
     return locale;
 }
 
+// The position after the time zone that starts at `at`, or `at` itself if none starts there. The
+// zone is a run of "t", bare or directly enclosed in a pair of round or square brackets.
+qsizetype timeZoneEnd(QStringView format, qsizetype at)
+{
+    const char16_t first = format[at].unicode();
+    const char16_t closing = first == u'(' ? u')' : first == u'[' ? u']' : u'\0';
+    const qsizetype letters = closing ? at + 1 : at;
+    qsizetype end = letters;
+    while (end < format.size() && format[end].unicode() == u't')
+        ++end;
+    if (end == letters)
+        return at;
+    if (!closing)
+        return end;
+    // A bracket that holds more than the zone is not part of it: "(AP t)" becomes "(AP)".
+    if (end < format.size() && format[end].unicode() == closing)
+        return end + 1;
+    return at;
+}
+
 // Qt's long formats carry the time zone ("t"); the program's long time has none.
-QString withoutTimeZone(QString format)
-{
-    // Takes the blanks before the zone and brackets around it as well: "HH:mm:ss (t)" becomes
-    // "HH:mm:ss" and "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
-    return format.trimmed();
+QString withoutTimeZone(QStringView format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // Text between single quotes is literal, and a "t" in it is a plain letter. A doubled
+        // quote stands for the character itself; it switches twice and so changes nothing.
+        if (format[at].unicode() == u'\'')
+            quoted = !quoted;
+        const qsizetype end = quoted ? at : timeZoneEnd(format, at);
+        if (end == at) {
+            kept += format[at];
+            ++at;
+            continue;
+        }
+        // Takes the blanks before the zone as well: "HH:mm:ss (t)" becomes "HH:mm:ss" and
+        // "h:mm:ss AP t" becomes "h:mm:ss AP".
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        at = end;
+    }
+    return kept.trimmed();
 }
 
 QString regionalLongTimeFormat()
